16-bit and 32-bit BMP files with compression 6, which is bit fields with an alpha mask after the three colour masks, are refused today. They should load with their alpha mask honoured, even with the 40-byte header, so that pictures saved this way keep their transparency.

SupportedEncoding accepts only BI_RGB and BI_BITFIELDS at 16 and 32 bits, so compression 6 yields false. ReadMasks could not describe such a file either. It treats anything other than BI_BITFIELDS as having no masks, and it reads the alpha mask only when headerSize is at least kHeaderWithAlphaMask, which is 56. With a 40-byte header the alpha mask of compression 6 sits at bytes 66 to 69, directly after the colour masks. That is already kAlphaMaskOffset, so the position needs no new arithmetic.

I let SupportedEncoding accept the value 6 and let ReadMasks read the alpha mask whenever that encoding is present, whatever the header size. Relaxing the headerSize test for plain BI_BITFIELDS would be wrong, because a 40-byte header with that encoding promises only three masks, and bytes 66 to 69 may then be pixels. The decoder picks mask-based reading of 32-bit pixels by comparing layout.compression with BI_BITFIELDS. I therefore store BI_BITFIELDS in the layout once the masks are read, and the decoder needs no change. For a file that is already BI_BITFIELDS this assignment changes nothing.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present SupportedEncoding returns false for it, and DecodeBmp returns E_FAIL when the layout cannot be read. With the new code the alpha channel gets shift 24 and maximum 255, and layout.compression reads BI_BITFIELDS. The same file with compression 3 still gets no alpha channel.

The length check has to follow the encoding. Three masks need 66 bytes, while four need 70, so a 68-byte file with compression 6 is refused and one with compression 3 still passes this check. An alpha mask of zero goes through MakeChannel and keeps the default channel. Tests should pin down the 40-byte header with four masks at both 16 and 32 bits, the 68-byte refusal, and a BI_BITFIELDS file whose alpha mask stays 0.

@@ -24,6 +24,8 @@
 constexpr size_t kHeaderWithAlphaMask = 56;
 constexpr size_t kCoreEntryBytes = 3;  // B, G, R
 constexpr size_t kInfoEntryBytes = 4;  // B, G, R, reserved
+// BI_ALPHABITFIELDS: bit fields whose alpha mask follows the colour masks whatever the header size.
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 int32_t S32(const BYTE* p)
 {
@@ -44,7 +46,8 @@
 
 bool ReadMasks(const BYTE* data, size_t size, uint32_t headerSize, BmpLayout& layout)
 {
-    if (layout.compression != BI_BITFIELDS) {
+    bool alphaFollows = layout.compression == kBmpAlphaBitFields;
+    if (layout.compression != BI_BITFIELDS && !alphaFollows) {
         // 16-bit BI_RGB is 5-5-5; 32-bit BI_RGB gets no channels because its pixels are read as
         // bytes.
         if (layout.bits == 16) {
@@ -54,12 +57,18 @@
         }
         return true;
     }
-    // The three colour masks occupy bytes 54 to 65, so the file must reach byte 66.
-    if (kAlphaMaskOffset > size) return false;
+    // The three colour masks occupy bytes 54 to 65, so the file must hold 66 bytes, or 70 when the
+    // encoding adds an alpha mask.
+    size_t masksEnd = kAlphaMaskOffset + (alphaFollows ? 4 : 0);
+    if (masksEnd > size) return false;
     layout.red = MakeChannel(LittleU32(data + kMasksOffset));
     layout.green = MakeChannel(LittleU32(data + kMasksOffset + 4));
     layout.blue = MakeChannel(LittleU32(data + kMasksOffset + 8));
-    if (headerSize >= kHeaderWithAlphaMask) layout.alpha = MakeChannel(LittleU32(data + kAlphaMaskOffset));
+    if (alphaFollows || headerSize >= kHeaderWithAlphaMask) {
+        layout.alpha = MakeChannel(LittleU32(data + kAlphaMaskOffset));
+    }
+    // With the masks read, both encodings store pixels alike, so the decoder sees only one.
+    layout.compression = BI_BITFIELDS;
     return true;
 }
 
@@ -87,7 +96,7 @@
     case 4: return compression == BI_RGB || compression == kBmpRle4;
     case 8: return compression == BI_RGB || compression == kBmpRle8;
     case 16:
-    case 32: return compression == BI_RGB || compression == BI_BITFIELDS;
+    case 32: return compression == BI_RGB || compression == BI_BITFIELDS || compression == kBmpAlphaBitFields;
     default: return false;
     }
 }
